Two tests in the generated CHOICE suite each spell out the same detour for getting a value into the numTransactions alternative of a new GenStepThrough, and each explains it in its own comment. The nested case also dereferences the results without checking them, so a broken switch would crash instead of failing an assertion. The detour should be stated once, with its steps checked in both tests.

A new GenStepThrough stands on alternative 0 without a value, and asking it for numTransactions with create set makes none, because no switch takes place. A test that wants a number there has to move to another alternative and come back. StepThroughEncodesAndDecodesItsPrimitiveAlternative does this through untilTime, and ExplicitChoiceAlternativeWrapsTheInnerElement does it through forTimePeriod. The second comment says that the detour is the same "as above" and that the step back creates a value, but not why a new choice needs it, so one has to find the first test to understand it.

The two versions also differ in care. The first checks that untilTime gives a value and that choiceId is numTransactionsCid before it writes 5. The second casts the result of _getref("forTimePeriod", true) to AsnInt and assigns 5 through it at once, then writes through inner->numTransactions with no check at all. If _getref returned null there, the test would write through a null pointer, which most likely ends the whole test program and hides the results of the tests after it. The 5 stored in forTimePeriod serves no purpose either, since the switch back discards that alternative.

I put the detour into one helper, SetNumTransactions, which takes the choice and the number. A fixture would be too much for two tests, and a helper returning a ready-made GenStepThrough would not suit the nested case, where the choice is created inside the envelope by _getref("stepThrough", true). Taking a reference serves both. The helper goes through forTimePeriod, so the nested test keeps its route. The first test no longer passes through untilTime; a switch to that alternative is probably covered by the suite's _getref checks, which I should confirm.

The helper uses ASSERT macros, which return from the function they stand in and not from the test that calls it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed step also stops the test before it encodes a half-prepared value. The helper checks that the first step leaves numTransactions, that the second returns a value and lands on numTransactionsCid, and that the member pointer is set before it is written. The ASSERT_NE on inner stays in the nested test, because the helper needs a valid object to refer to.

With a new choice and the number 5, the present lines of the first test go from alternative 0 to untilTime and back, and the choice encodes to 80 01 05. Through the helper the choice goes to forTimePeriod and back, holds the same 5 and must still encode to 80 01 05. For the envelope, the inner choice also ends on numTransactions with 5, so its element inside the wrapper is the same 80 01 05. The difference shows on a fault: if the step to forTimePeriod gave null, the present nested test would dereference it, whereas the helper reports a failed assertion and the test stops there.

@@ -12,16 +12,25 @@
 
 namespace {
 
-// A new choice stands on alternative 0 with no value, and asking for numTransactions there makes
-// none. The test therefore moves to untilTime first, so that asking for numTransactions is a real
-// switch, and it is the switch that creates the value set to 5.
+// Stores number in the numTransactions alternative of a new choice. A new choice stands on
+// alternative 0 with no value, and asking for numTransactions there makes none. The helper
+// therefore moves to forTimePeriod first, so that asking for numTransactions is a real switch, and
+// it is the switch that creates the value. Call it within ASSERT_NO_FATAL_FAILURE, since a failed
+// step returns from the helper alone.
+void SetNumTransactions(GenStepThrough& c, int number)
+{
+    ASSERT_NE(c._getref("forTimePeriod", true), nullptr);
+    ASSERT_NE(c.choiceId, GenStepThrough::numTransactionsCid);
+    ASSERT_NE(c._getref("numTransactions", true), nullptr);
+    ASSERT_EQ(c.choiceId, GenStepThrough::numTransactionsCid);
+    ASSERT_NE(c.numTransactions, nullptr);
+    *c.numTransactions = number;
+}
+
 TEST(GeneratorChoice, StepThroughEncodesAndDecodesItsPrimitiveAlternative)
 {
     GenStepThrough c;
-    ASSERT_NE(c._getref("untilTime", true), nullptr); // stands on 1 now
-    c._getref("numTransactions", true);
-    ASSERT_EQ(c.choiceId, GenStepThrough::numTransactionsCid);
-    *c.numTransactions = 5;
+    ASSERT_NO_FATAL_FAILURE(SetNumTransactions(c, 5));
     // 80 is context tag 0 in primitive form, 01 the length and 05 the integer, so the choice adds
     // no octets of its own around the chosen element.
     EXPECT_EQ(ToHex(EncodeToString(c)), "80 01 05");
@@ -74,13 +83,9 @@
 TEST(GeneratorChoice, ExplicitChoiceAlternativeWrapsTheInnerElement)
 {
     GenEnvelope c;
-    // The inner choice needs the same detour as above: forTimePeriod is made first only so that
-    // the step back to numTransactions creates a value.
     auto* inner = static_cast<GenStepThrough*>(c._getref("stepThrough", true));
     ASSERT_NE(inner, nullptr);
-    *static_cast<AsnInt*>(inner->_getref("forTimePeriod", true)) = 5;
-    inner->_getref("numTransactions", true);
-    *inner->numTransactions = 5;
+    ASSERT_NO_FATAL_FAILURE(SetNumTransactions(*inner, 5));
     // BF opens a constructed context tag of more than one octet, and 83 21 gives its number: 3 *
     // 128 + 33 = 417. The inner choice keeps its own element, 80 01 05, whole inside it, hence the
     // length 03.
